LoadRecords can hand the competition engine an incomplete record list. When memory runs short while one record type is read, the rows collected so far are lost, but the remaining types are still read and their count comes back as if the list were whole. A shortage should give no records at all, so that a partial list never passes for a complete one.

It also opens and queries the record tables of types whose RecdOrder is 0 or less, although these never give a row. Such types should cost no table access. All other results stay as they are.

LoadRecords walks types_, opens the record table of each type, sets a query on it and copies the usable rows into records_. Two things in that loop bother me. One concerns what happens when records_ cannot grow, and the other concerns types that can never contribute a row. Both come from decisions being taken at the wrong level: a failure of the whole load is handled inside one table, and a property of the type is tested once per row.

The memory case is the more serious one. When NextSlot returns null, the loop executes a break, and that break leaves only the inner loop over the rows of the current table. The query is dropped, and the outer loop moves on to the next type as if nothing had happened. At the end, return RecordCount() reports whatever records_ holds by then.

What it holds is misleading because of how ItemArray reacts to a failed allocation. NextSlot calls Grow, Grow calls Resize, and Resize frees the buffer and sets the count to 0 when realloc fails. The rows of all earlier types are therefore gone. The array then starts again from nothing, and a request for 16 items is small enough that it probably succeeds for the next type.

Take three types that all have an order above 0, where the first gives 16 rows, the second at least one and the third 3. The first 16 rows fill the initial capacity, so the second type needs growth to 32 items. Suppose that single allocation fails. Under the present lines the 16 rows vanish, the second type is abandoned, the third type adds its 3 rows, and LoadRecords returns 3. Under the new lines it returns 0 and records_ is empty.

A return value of 3 is worse than 0 here, because nothing tells the caller that two types are missing. If the missing type were the world record, a lookup would probably treat the swim as if no such record existed while still showing lesser ones. The int32_t result has no separate value for a failure, and a negative count might surprise callers that use it as a loop bound. Zero is also what the present code already returns when the failed allocation happens in the last type, so it is the consistent choice.

The second point is the condition on type.bit and type.RecdOrder. It stands inside the row loop, after the table has been opened, the query has been set and the time and age have been read. Neither value depends on the row, so for such a type every row is fetched and then rejected. Nothing wrong ends up in the list, but all of that work is useless.

It is not only a matter of speed. The table layer reports damaged files in the engine's own box, so a damaged table of a type that the meet has switched off by its order can probably still put a message in front of the operator. If the type is passed over before its table is opened, that source of noise disappears. A table that is missing makes no difference, since the present loop already continues silently when IsOpen is false.

As an example, take a type with RecdOrder 0 whose table holds 50 matching rows. LoadTypes gives it bit 0. Today the table is opened, the query runs, all 50 rows are visited and all are skipped, so the type contributes 0 rows. With the new lines the type also contributes 0 rows, but its table is never touched. If every type is like this, LoadRecords returns 0 before it builds the filter or calls evlAnyWithMode.

The two tests on bit and RecdOrder express one rule. LoadTypes sets bit to 0 exactly when RecdOrder is 0 or less, and otherwise shifts an unsigned 1 by at most 31 places, which is never 0. I want that rule in a single small predicate, typeTakesPart, which both LoadTypes and LoadRecords use. The bit values themselves stay the same, because the shift still follows the table position r.

The condition for RecdType 2 and 3 is different and has to stay per row, since it depends on the age of the row. I considered moving it into the filter expression as a condition on RecAge, but that would make the expression vary by type and could change what happens with odd stored values such as a negative age. Keeping the comparison of age with 0 in the code preserves the present result exactly. The same reasoning applies to kNoRecordTime, which stays a check on the value that was read.

For the structure, I move the reading of one table into a function of its own that answers whether memory sufficed. A flag set before the break and tested after the inner loop would also work, but it would add one more exit to a loop body that already handles opening, querying, filtering and copying. With a separate function, LoadRecords keeps the decisions about the whole list, and the reader knows only one type.

An early return from the reader must not leave the query on the slot. The present code drops it after the inner loop, and the comment there says that this also covers the memory case. I replace that with a small guard, QueryDrop, whose destructor calls dbDropQuery. It is declared after the CacheTable, so it is destroyed first, and the query is gone before the table closes. This order matters because an open slot can be shared by several holders.

The pointer in row->type needs care as well. It must point at the element of types_ and not at a copy, so the reader takes the type by non-const reference and stores its address. The age factor is still computed once per call and passed in, so an age of 25 with 4 legs still gives 100 where the factor applies. The rows of each type are still read in RecAge order, and the types in the order of types_.

The existing checks in result_collections_test.cpp already pin down the normal path, for example 4 rows for the 100 m discipline with stroke 'F' and gender 'X', and 0 for a quote as the stroke letter. A useful addition would give a type RecdOrder 0 and a filled record table, and check that it contributes no row. The memory path is harder to reach, because ItemArray calls std::realloc directly. A test would need a way to make that allocation fail, and it should then expect both a return value of 0 and a RecordCount of 0.

@@ -12,12 +12,20 @@
 #include "db/meetsettings.h"
 #include "db/tablefields.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 
 // The relay mode of WkModeWB under which relay records keep their age.
 constexpr int32_t kModeWbRelayAge = 21;
+
+// Whether a record type takes part in the records at all. A type with an order of 0 or less has no
+// bit and gives no rows, whatever its record table holds.
+bool typeTakesPart(const RecordTypeItem& type)
+{
+    return type.RecdOrder > 0;
+}
 
 // sortRecords order: RecdOrder, then RecdInfo without case, ascending.
 int compareTypes(const void* x, const void* y)
@@ -29,6 +37,51 @@
     if (a->RecdOrder != b->RecdOrder)
         return a->RecdOrder > b->RecdOrder ? -1 : 1;
     return strCompareNoCase(a->RecdInfo, b->RecdInfo, kCompareAll) > 0 ? -1 : 1;
+}
+
+// Drops the query of a slot on every way out of a scope. Declared after the CacheTable of the
+// slot, it goes before the table is closed.
+struct QueryDrop {
+    int slot;
+    ~QueryDrop() { dbDropQuery(slot); }
+};
+
+// Appends the records of one type that match the filter to rows, by age. False when memory is
+// short: rows is then of no use. A type whose table does not open just has no records.
+bool readTypeRecords(RecordTypeItem& type, const CDbFilter& filter, int32_t factor,
+                     ItemArray<RecordTimeItem>& rows)
+{
+    CacheTable table(type.RecdType > 1 ? TBL_REC_SHORT : TBL_REC, type.RecdInfo);
+    if (!table.IsOpen())
+        return true;
+    const bool needsAge = type.RecdType == 2 || type.RecdType == 3;
+    const QueryDrop drop{table.Slot()};
+    for (int32_t r = dbSetQuery(table.Slot(), filter.expression(), "RecAge"); r > 0;
+         r = dbQueryNext(table.Slot())) {
+        const TableSlot* s = dbSlotInUse(table.Slot());
+        if (s == nullptr || dbfDeleted(s->data))
+            continue;
+        const int32_t time = table.Number(REC_TIME);
+        // The query lets kNoRecordTime through because it is greater than 0, so the placeholder
+        // time is sorted out here.
+        if (time <= 0 || time == kNoRecordTime)
+            continue;
+        const int32_t age = table.Number(REC_AGE) * factor;
+        // RecdType 2 and 3 count only with an age.
+        if (needsAge && age == 0)
+            continue;
+        RecordTimeItem* row = rows.NextSlot();
+        if (row == nullptr)
+            return false;
+        // Points to the caller's item and not to a copy, so the pointer holds as long as the
+        // caller keeps its types unchanged.
+        row->type = &type;
+        row->RecTime = time;
+        row->age = age;
+        table.Text(REC_GENDER, row->RecSex, sizeof row->RecSex);
+        rows.Add();
+    }
+    return true;
 }
 
 } // namespace
@@ -85,7 +138,7 @@
         // The bit follows the table position r and not the sorted number, so a change of order
         // does not move it. Record 3 gets 4, and record 33 gets 1 again, like record 1. The shift
         // is unsigned because bit 31 would not fit a signed value.
-        t.bit = t.RecdOrder <= 0 ? 0 : static_cast<int32_t>(1u << ((r - 1) % 32));
+        t.bit = typeTakesPart(t) ? static_cast<int32_t>(1u << ((r - 1) % 32)) : 0;
         t.level = recordLevel(t.RecdInfo, t.RecdText);
         types_.push_back(t);
     }
@@ -116,6 +169,9 @@
     if (TypeCount() == 0)
         return 0;
     ClearRecords();
+    // Without a type that takes part there is nothing to ask the tables for.
+    if (std::none_of(types_.begin(), types_.end(), typeTakesPart))
+        return 0;
     CDbFilter filter;
     filter.raw("RecLane=").number(appState.courseLength);
     filter.raw(" .AND. RecLage=").letter(stroke);
@@ -130,39 +186,15 @@
     // when evlAnyWithMode reports the relay-age mode, and for single starts the factor is 1.
     const int32_t factor = relayLegs >= 2 && evlAnyWithMode(kModeWbRelayAge) == 0 ? relayLegs : 1;
     for (RecordTypeItem& type : types_) {
-        CacheTable table(type.RecdType > 1 ? TBL_REC_SHORT : TBL_REC, type.RecdInfo);
-        if (!table.IsOpen())
-            continue;
-        for (int32_t r = dbSetQuery(table.Slot(), filter.expression(), "RecAge"); r > 0;
-             r = dbQueryNext(table.Slot())) {
-            const TableSlot* s = dbSlotInUse(table.Slot());
-            if (s == nullptr || dbfDeleted(s->data))
-                continue;
-            const int32_t time = table.Number(REC_TIME);
-            // The query lets kNoRecordTime through because it is greater than 0, so the
-            // placeholder time is sorted out here.
-            if (time <= 0 || time == kNoRecordTime)
-                continue;
-            const int32_t age = table.Number(REC_AGE) * factor;
-            // Types without a bit or order give no rows, and RecdType 2 and 3 count only with an
-            // age.
-            if (type.bit == 0 || type.RecdOrder < 1 ||
-                ((type.RecdType == 2 || type.RecdType == 3) && age == 0))
-                continue;
-            RecordTimeItem* row = records_.NextSlot();
-            if (row == nullptr)
-                break;
-            // Points into types_, which is filled once and not changed afterwards, so the pointer
-            // holds as long as this object.
-            row->type = &type;
-            row->RecTime = time;
-            row->age = age;
-            table.Text(REC_GENDER, row->RecSex, sizeof row->RecSex);
-            records_.Add();
+        // Tested before the table is opened, so a type that takes no part costs no table access.
+        if (!typeTakesPart(type))
+            continue;
+        if (!readTypeRecords(type, filter, factor, records_)) {
+            // A failed growth has emptied the list. Going on would fill it with the later types
+            // only, and that would pass for a complete list.
+            ClearRecords();
+            return 0;
         }
-        // Also reached when the loop stops for lack of memory, so the query does not stay set on
-        // the table.
-        dbDropQuery(table.Slot());
     }
     return RecordCount();
 }
